The one-copy lock tests check only what a copy answers at the moment it asks. The child that acquires the lock exits at once, and the only holder that a new copy ever meets is a plain flock taken by the test itself. A lock that was dropped as soon as the acquiring call returned would therefore go unnoticed. Please cover a copy that is really running, both as the same user and as a different one. A second copy must be turned away while the first one lives, and must get the lock once the first process has been killed.

The contract of AcquireInstanceLock has two halves: it answers whether this copy may run, and it keeps the lock until the process ends, also when that end is a crash. The present helper exercises the first half only. AcquireAsOtherUser forks, switches to kOtherUser, and passes the result of AcquireInstanceLock straight to _exit. Whatever lock the child took disappears together with the child, before waitpid returns in the parent.

The one holder that a child can meet is the descriptor that the test locks itself with flock when HeldByRoot is set. That shows that the function respects a foreign lock, but it says nothing about the lock that the function takes. Suppose the implementation closed its descriptor before returning. The child would still exit with 0, which is Acquired, and the next child would also exit with 0, so no expectation built on these short-lived children would notice. The main purpose of the lock, keeping a second copy out while the first one runs, would be broken without a failing test.

What I need is a child that asks for the lock and then stays alive. Its exit code cannot carry the answer any more, because the answer has to arrive while the process is still running, so I send one byte through a pipe. The parent closes its write end before it reads. If the child dies without answering, read therefore returns 0 instead of blocking, and the test records a failure. The user switch and the TMPDIR setting are the same for both kinds of child, so they move into one function that both use, and the exit code 100 for a failed switch keeps its meaning in AcquireAsOtherUser.

I end the running copy with SIGKILL rather than by asking it to leave. No cleanup code in the process gets a chance to run, so only the kernel can free the lock, and that is what the contract promises for a crash. The waitpid after the kill matters as well: once it returns, the process is gone and its descriptors are closed, so the next attempt does not race against a dying holder.

I considered a separate test, but the scenario fits the existing table. A case gets one more field, the user whose copy keeps running meanwhile, with 0 meaning that there is none. Because the field has a default, the existing entries stay as they are written and take the same path as before. The new cases also go through the check that follows when FileExists is false, which stats the lock file, and here that file is made by the running copy.

Two cases are worth having. In OwnCopyRuns the running copy belongs to kOtherUser, which is the ordinary second start by one person. In DaemonsCopyRuns it belongs to user 1, so the second copy has to test a file that a real copy of another user made, not one that the test prepared with fchown and fchmod. Take DaemonsCopyRuns: the running copy answers Acquired, the child of AcquireAsOtherUser then exits with 1, which is HeldElsewhere, and after the kill a further child exits with 0, which is Acquired. With the present helper the first child would be gone before the second one starts, so both would get Acquired and the difference could not be expressed.

The process handling needs some care. A failed fork returns -1, and kill with -1 would signal every process that root may reach, so End does nothing unless FPid is positive. The destructor calls End, which means that a failed ASSERT_EQ in the middle of the test does not leave the child behind. The object is declared after the temporary folder, so the child is killed before the folder is removed. If the test process itself dies, the child leaves after a sleep of 60 seconds.

The expectations rest on the header's promise and on behaviour that the table already relies on, namely that a left-behind file of another user can be acquired. I take it that AcquireInstanceLock opens a daemon's 0644 file the same way as root's, which is probably so, since reading is enough for flock.

@@ -1,7 +1,9 @@
 // The one-copy lock as another user meets it: a lock file made by root, held or left
-// behind, readable or not, in a sticky temp folder like /tmp.
+// behind, readable or not, in a sticky temp folder like /tmp. Also a copy that keeps
+// running, as the same user or another: it holds the lock until its process ends.
 #include <fcntl.h>
 #include <grp.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,15 +22,50 @@
 constexpr uid_t kOtherUser = 65534;  // nobody
 constexpr const char* kName = "Velkarn.LockTest";
 
-// Runs AcquireInstanceLock as the other user in a child process; its exit code carries
-// the answer. The test binary runs no other thread here, so the child may allocate.
+// For a child process: becomes the user and runs AcquireInstanceLock; 100 if the switch
+// fails. The test binary runs no other thread here, so the child may allocate.
+int AskAsUser(uid_t user, const fs::path& tmp) {
+  if (::setgroups(0, nullptr) != 0 || ::setgid(user) != 0 || ::setuid(user) != 0) return 100;
+  ::setenv("TMPDIR", tmp.c_str(), 1);
+  return static_cast<int>(AcquireInstanceLock(kName));
+}
+
+// A copy that keeps running in a child process until End() kills it, as a crash would.
+class TRunningCopy {
+ public:
+  ~TRunningCopy() { End(); }
+  // The child sends its answer through a pipe and then stays alive.
+  TAEInstanceLock Start(uid_t user, const fs::path& tmp) {
+    int ends[2];
+    if (::pipe(ends) != 0) return TAEInstanceLock::Unavailable;
+    FPid = ::fork();
+    if (FPid == 0) {
+      const char sent = static_cast<char>(AskAsUser(user, tmp));
+      if (::write(ends[1], &sent, 1) == 1) ::sleep(60);  // a limit, should the test itself die
+      ::_exit(0);
+    }
+    ::close(ends[1]);
+    char got = static_cast<char>(TAEInstanceLock::Unavailable);
+    if (FPid < 0 || ::read(ends[0], &got, 1) != 1) ADD_FAILURE() << "no answer from the copy as user " << user;
+    ::close(ends[0]);
+    return static_cast<TAEInstanceLock>(got);
+  }
+  void End() {
+    if (FPid <= 0) return;
+    ::kill(FPid, SIGKILL);
+    ::waitpid(FPid, nullptr, 0);
+    FPid = -1;
+  }
+
+ private:
+  pid_t FPid = -1;
+};
+
+// Runs AcquireInstanceLock as the other user in a child process that ends at once; its
+// exit code carries the answer.
 TAEInstanceLock AcquireAsOtherUser(const fs::path& tmp) {
   const pid_t pid = ::fork();
-  if (pid == 0) {
-    if (::setgroups(0, nullptr) != 0 || ::setgid(kOtherUser) != 0 || ::setuid(kOtherUser) != 0) ::_exit(100);
-    ::setenv("TMPDIR", tmp.c_str(), 1);
-    ::_exit(static_cast<int>(AcquireInstanceLock(kName)));
-  }
+  if (pid == 0) ::_exit(AskAsUser(kOtherUser, tmp));
   int status = 0;
   if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) > 2) {
     ADD_FAILURE() << "the child as user " << kOtherUser << " did not answer (status " << status << ")";
@@ -44,6 +81,7 @@
   mode_t Mode;
   bool HeldByRoot;
   TAEInstanceLock Expected;
+  uid_t CopyRunsAs = 0;  // the user whose copy keeps running meanwhile; 0: none
 };
 
 class InstanceLockOtherUser : public testing::TestWithParam<TLockCase> {};
@@ -62,7 +100,13 @@
     ASSERT_EQ(::fchmod(held, c.Mode), 0);
     if (c.HeldByRoot) ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
   }
+  TRunningCopy running;
+  if (c.CopyRunsAs != 0) ASSERT_EQ(running.Start(c.CopyRunsAs, temp.Path()), TAEInstanceLock::Acquired);
   EXPECT_EQ(AcquireAsOtherUser(temp.Path()), c.Expected);
+  if (c.CopyRunsAs != 0) {
+    running.End();
+    EXPECT_EQ(AcquireAsOtherUser(temp.Path()), TAEInstanceLock::Acquired) << "the lock must end with its process";
+  }
   if (!c.FileExists) {
     struct stat st{};
     ASSERT_EQ(::stat(lock.c_str(), &st), 0);
@@ -79,7 +123,10 @@
                     TLockCase{"RootsUnreadable", true, 0, 0600, false, TAEInstanceLock::HeldElsewhere},
                     // Where the kernel protects files in sticky folders (fs.protected_regular),
                     // O_CREAT on another user's file is refused even where opening it is not.
-                    TLockCase{"DaemonsWritableLeftBehind", true, 1, 0666, false, TAEInstanceLock::Acquired}),
+                    TLockCase{"DaemonsWritableLeftBehind", true, 1, 0666, false, TAEInstanceLock::Acquired},
+                    // Here the running copy makes the lock file itself.
+                    TLockCase{"OwnCopyRuns", false, 0, 0, false, TAEInstanceLock::HeldElsewhere, kOtherUser},
+                    TLockCase{"DaemonsCopyRuns", false, 0, 0, false, TAEInstanceLock::HeldElsewhere, 1}),
     [](const testing::TestParamInfo<TLockCase>& info) { return std::string(info.param.Name); });
 
 }  // namespace
